The picker tests keep the pointer in one fixed place, so they do not check that the sample follows it. We want coverage for a pointer that moves while the picker runs, both by a single pixel and by a long way. The preview should change at the next tick and not before, the bars should wait, and stopping with a second click should commit the later colour.

`PickerFixture` puts the fake pointer at `kPointer`, and `screenShows` always writes its colour at `kPointer + QPoint(1, 1)`. The comment on `kPointer` even calls the position fixed. With that setup, a picker that read the pointer once at the start and kept sampling the same spot would probably pass the tests that use this fixture. Following the pointer is the main thing a user expects of an eyedropper, so it deserves a check of its own.

The helper is also what makes such a test awkward to write. Suppose a test sets `desktop.pointer.at` to (501, 400) and then calls `screenShows`. Under the present lines the colour still lands on (501, 401), but the pixel beside the moved pointer is (502, 401). The fake screen answers an unseeded pixel with its fill colour, which is black by default, so the test would see black instead of the colour it asked for. Once `screenShows` works from `desktop.pointer.at`, the colour lands on (502, 401). A call made before any move still writes (501, 401), because the constructor has already placed the pointer at `kPointer`.

I add a small `pointerMovesTo` that sets the position and then seeds the pixel beside it. A default position argument on `screenShows` would be shorter, but it would let a test seed a pixel in one place while the pointer stays in another, which is the mismatch I want to avoid. Tying both to the pointer keeps them together. The two comments need rewording as well, since the position is now only where the pointer starts, and after a move two pixels are seeded, not one.

The test needs two distances. A move of one pixel to the right puts the new colour directly beside the old one, so a picker that is off by one column shows `kSample` or black and fails. A move to (20, 30) covers a jump across the screen. In both rows the first colour stays seeded at its old place, so a stale position yields `kSample` and not the later colour, qRgb(40, 50, 60).

The order of the checks matters. After the move but before the second tick, the preview must still hold `kSample`, because sampling belongs to the tick. After that tick it must hold the later colour, while the bars remain at 162, 129, 255, since a sample is transient. A second click then has to leave the picker inactive, with the RGB notation at "40, 50, 60" and the bars at the same values. I stop by click and leave the S key out, because that key is noticed during a tick and would mix one more read into a test about pointer movement. The test calls `tick` directly, so it does not depend on the timer.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Fixed pointer position; screenShows writes the colour at kPointer + (1, 1), the pixel the picker
-// reads.
+// Where the pointer starts in each test.
 const QPoint kPointer(500, 400);
 
 struct PickerFixture : WindowFixture {
     PickerFixture() { desktop.pointer.at = kPointer; }
 
-    // Only that one pixel is seeded, so any other pixel the picker read would not carry the colour
-    // under test.
-    void screenShows(QRgb colour) { desktop.screen.pixels.insert(kPointer + QPoint(1, 1), colour); }
+    // Writes the colour at the pointer + (1, 1), the pixel the picker reads. No other pixel is
+    // seeded with it, so a picker reading elsewhere would not find the colour under test.
+    void screenShows(QRgb colour)
+    {
+        desktop.screen.pixels.insert(desktop.pointer.at + QPoint(1, 1), colour);
+    }
+    // Moves the pointer beside a pixel of this colour; what was seeded before stays on the screen.
+    void pointerMovesTo(QPoint at, QRgb colour)
+    {
+        desktop.pointer.at = at;
+        screenShows(colour);
+    }
     // A real mouse click on the button, so the start goes through the button's own click handling
     // and not a direct call.
     void click() { QTest::mouseClick(c().pickerButton, Qt::LeftButton); }
@@ -89,6 +97,34 @@
         QCOMPARE(f.sevenBoxes(), kEmpty);
         QVERIFY(f.c().preview->pixelAt({ 5, 30 }) != (kSample & RGB_MASK));
         QVERIFY(f.desktop.messages.shown.isEmpty());
+    }
+
+    // The pointer moves between two ticks: the sample changes at the next tick, not before, and
+    // the stop commits the later colour.
+    void sampleFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("one pixel right") << kPointer + QPoint(1, 0);
+        QTest::newRow("far away") << QPoint(20, 30);
+    }
+
+    void sampleFollowsThePointer()
+    {
+        QFETCH(QPoint, to);
+        const QRgb later = qRgb(40, 50, 60);
+        PickerFixture f;
+        f.screenShows(kSample);
+        f.click();
+        f.tick();
+        f.pointerMovesTo(to, later);
+        QCOMPARE(f.c().preview->backColour(), kSample);
+        f.tick();
+        QCOMPARE(f.c().preview->backColour(), later);
+        QCOMPARE(f.channels(), (Channels { 162, 129, 255 }));
+        f.click();
+        QVERIFY(!f.window.pickerActive());
+        QCOMPARE(f.notations().first(), "40, 50, 60");
+        QCOMPARE(f.channels(), (Channels { 40, 50, 60 }));
     }
 
     // Two ways to stop: S held down at a tick, or a second click on the button.
